The tests of comms changes in the AE33 client accept evidence from before the change. After garbling begins, the wait for a down status is already satisfied by the down status the client sends at start-up, and the poll count is satisfied by the first poll. The start-up check claims that the down status comes first, but passes wherever that status stands. The silent spell checks no status, and neither return does.

Make each loss and each return prove itself with a fresh monitor text, a fresh status and a fresh poll, have each return also show a correct reading, and check the start-up order. Otherwise a client with a stuck status passes.

The weakness lies in how the comms test waits for its status. The fixture's start() succeeds only once a status with have_comms up has been taken in. Before that one, the client sends a down status as it comes up, and the first test relies on this with its message about the start-up status. So when the second test begins to garble the simulator, the probe already holds one down status.

The waits of the probe count messages that came earlier, not only new ones. The first test shows the same thing from its own side: after start() has seen the up status, it asks for a down status within 1.0 second and expects to get the earlier one. The identical question in the second test, asked after the comms-lost text, is therefore answered by the start-up message. That check cannot fail, whatever the client does with its status when a bad line arrives.

A concrete sequence makes this plain. Suppose a client sends have_comms 0 at start-up and 1 when the instrument answers, then writes the comms-lost text on a garbled line but forgets to send a new status. Under the present lines the probe holds 0 and 1, wait_status for false finds the 0, and the test passes. If the probe is emptied just before garbling begins, the same wait finds nothing, runs into its timeout and fails, which is the right verdict.

The poll check beside it has the same flaw. It asks whether command_count for the data request is at least 1, and the transcript still contains the polls from before the fault. The client has to poll once for start() to succeed at all, so the count is already 1 or more when garbling starts. Clearing the transcript together with the messages makes the number mean polls sent since that moment.

The remaining comms changes are checked too little rather than wrongly. Both returns are judged by the monitor text alone, and so is the loss through silence. A client that restored comms on the monitor but left its status down would pass, although programs on the bus act on the status message and not on the text. Nothing shows either that readings flow again after a return, which is the point of restoring comms.

I want one rule for all four changes: forget what was seen, alter the simulator, then wait. A small fixture helper, forget(), empties both the probe and the simulator's transcript, and two more helpers, expect_lost() and expect_restored(), hold the checks for each direction. Writing the waits out four times would also work, but the present test shows how easily one occurrence ends up weaker than its neighbour. Taking the message count before the fault and searching only beyond it would be an alternative, but wait_status takes no starting index, while clear() is already used in this test.

The order within each step matters. forget() has to run before the fault is set or lifted, because clearing afterwards could throw away the very message being waited for. There is a second subtlety: clear() drops what the probe has recorded, and a message still queued in its link could be recorded later. Since each helper waits for both the monitor text and the status before the next forget(), both signs of the previous change have been taken in by then. A late message from a loss could not pass for a return in any case, because its text and its have_comms value differ.

The poll count also holds up at each step. The simulator answers only when it is asked, so a garbled line needs a poll, and so does the answer that brings comms back. Under silence the simulator still records what it receives, so the request that goes unanswered is in the transcript. At least 1 is the right bound, because the client's retry interval is its own affair, and an exact number would tie the test to timing.

For the returned readings I wait for an instant message whose in.X[0] matches the simulator's model. The default model has X[0] at 1000, and at 25 C and 101325 Pa its density ratio is about 0.916, so the expected figure is 1000 * 0.001 / 0.916, or about 1.092. I compare within 1e-9 through std::fabs, which calls for the cmath header. Waiting for a matching message is better than reading the last one, because the client may still send an instant with missing values around the change, and that should not decide the result.

The start-up check in the first test needs a different remedy. There the early message is exactly what is wanted, so nothing should be cleared. The trouble is that wait_status for false says that a down status exists, not that it is the first. With statuses 1 then 0, for instance a client that sends no start-up status and loses comms briefly, the present line passes although its message claims an order. Reading the collected status messages and testing the front one gives 1 in that case, and the check fails. With the expected 0 then 1 it passes.

I keep the existing wait in front of that, since it is a valid check of its own, and reword its message to say that the start-up status has come. The claim about order moves to the line that really tests it. An ASSERT_FALSE on an empty list protects the call to front(), because start() can fail and only leave its own function, after which the test body carries on.

That same property of fatal assertions affects the new helpers. An ASSERT inside expect_lost() returns from the helper, not from the test, so without further care a failed loss would be followed by more long waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step, and I do the same for start() in that test. Since the helpers serve two spells, a SCOPED_TRACE naming the spell, garbled or silent, tells which one a failure belongs to.

What the test should pin down afterwards is that every loss and every return yields its monitor text, a new status with the right have_comms and a poll, and that a return also yields a correct reading. None of the present checks gets looser: the texts, the 30.0 second limit on a return and the sequence of faults remain. I expect a sound client to pass, because it probably sends its status on every change, as the present status check after garbling already intends. The comments on the fixture and on the test should mention the new rule, so that the next fault case follows it.

@@ -2,6 +2,7 @@
 // the AE33 simulator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,8 @@
 // the client station, because the station is given the simulator's link path. The helper start()
 // launches the client and then waits for a true status, so a test normally goes on with comms
 // established. A test sets the model before that call, or disturbs the simulator afterwards, and
-// then waits for the messages that should follow.
+// then waits for the messages that should follow. Waits also accept messages that came earlier, so
+// a test calls forget() before each disturbance whose effect it waits for.
 class Ae33Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.start("ttyAE33")); }
@@ -28,6 +30,34 @@
     {
         ASSERT_TRUE(st_.start("vak2.ae33", "AE33", sim_.link_path(), extra)) << st_.client.err();
         ASSERT_TRUE(st_.wait_status("MSG_AE33_STATUS", true)) << st_.client.err();
+    }
+    // Drops the messages and the commands seen so far. It goes before the change of the simulator,
+    // never after it, or the awaited message itself could be lost.
+    void forget()
+    {
+        st_.probe.clear();
+        sim_.clear_transcript();
+    }
+    // A loss of comms since forget(): told on the monitor and in a new status, and found by
+    // polling.
+    void expect_lost()
+    {
+        ASSERT_TRUE(st_.probe.wait_monitor("AE33: Comms lost")) << st_.client.err();
+        ASSERT_TRUE(st_.wait_status("MSG_AE33_STATUS", false)) << st_.client.err();
+        EXPECT_GE(sim_.command_count("^\\$AE33:D1$"), 1u);
+    }
+    // The return of comms since forget(): told in the same two ways, found by polling, and
+    // followed by a correct reading.
+    void expect_restored()
+    {
+        ASSERT_TRUE(st_.probe.wait_monitor("AE33: Comms restored", 30.0)) << st_.client.err();
+        ASSERT_TRUE(st_.wait_status("MSG_AE33_STATUS", true)) << st_.client.err();
+        EXPECT_GE(sim_.command_count("^\\$AE33:D1$"), 1u);
+        const Ae33Model m = sim_.model();
+        const double x = m.X[0] * 0.001 / m.density();
+        EXPECT_TRUE(st_.probe.wait_for_as<NET_AE33_Instant>("MSG_AE33_INSTANT", [&](const NET_AE33_Instant &in) {
+            return std::fabs(in.in.X[0] - x) < 1e-9;
+        })) << st_.client.err();
     }
     // Members are destroyed in reverse order, so the station goes first and the simulator outlives
     // the client that is using it.
@@ -47,7 +77,11 @@
     m.clock_offset = 5;
     sim_.set_model(m);
     start("AE33;Channels,3\nAE33;Config;Wavelength;2,475;Spot check\n");
-    EXPECT_TRUE(st_.wait_status("MSG_AE33_STATUS", false, 1.0)) << "the start-up status comes first";
+    EXPECT_TRUE(st_.wait_status("MSG_AE33_STATUS", false, 1.0)) << "the start-up status has come";
+    // That wait accepts a false status at any place, so the order is read from the messages.
+    const std::vector<ProbeMsg> status = st_.of("MSG_AE33_STATUS");
+    ASSERT_FALSE(status.empty());
+    EXPECT_FALSE(status.front().as<NET_AE33_Status>().have_comms) << "the start-up status comes first";
     EXPECT_TRUE(sim_.wait_for_command("^\\$AE33:D1$"));
     // Messages are taken in by pump(), so it has to run inside the condition for the count to
     // grow.
@@ -115,21 +149,29 @@
 }
 
 // One bad line ends comms at once; silence too; the instrument's return
-// restores them.
+// restores them and the readings. Each change has its own monitor text and
+// its own status message.
 TEST_F(Ae33Test, SlowOneBadLineOrSilenceEndsComms)
 {
-    start();
-    sim_.set_garbled(true);
-    ASSERT_TRUE(st_.probe.wait_monitor("AE33: Comms lost")) << st_.client.err();
-    EXPECT_TRUE(st_.wait_status("MSG_AE33_STATUS", false));
-    EXPECT_EQ(sim_.command_count("^\\$AE33:D1$") >= 1, true);
-    sim_.set_garbled(false);
-    ASSERT_TRUE(st_.probe.wait_monitor("AE33: Comms restored", 30.0)) << st_.client.err();
-    // Dropping the messages so far keeps the first loss from satisfying the wait for the second
-    // one.
-    st_.probe.clear();
-    sim_.set_silent(true);
-    ASSERT_TRUE(st_.probe.wait_monitor("AE33: Comms lost")) << st_.client.err();
-    sim_.set_silent(false);
-    ASSERT_TRUE(st_.probe.wait_monitor("AE33: Comms restored", 30.0)) << st_.client.err();
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        SCOPED_TRACE("garbled");
+        // The false status sent at start-up must not pass for the one of this loss.
+        forget();
+        sim_.set_garbled(true);
+        ASSERT_NO_FATAL_FAILURE(expect_lost());
+        forget();
+        sim_.set_garbled(false);
+        ASSERT_NO_FATAL_FAILURE(expect_restored());
+    }
+    {
+        SCOPED_TRACE("silent");
+        // Nor may the first loss satisfy the waits for the second one.
+        forget();
+        sim_.set_silent(true);
+        ASSERT_NO_FATAL_FAILURE(expect_lost());
+        forget();
+        sim_.set_silent(false);
+        ASSERT_NO_FATAL_FAILURE(expect_restored());
+    }
 }
